When `read_records` reads a run of records with one read and that read fails, every record of the run is visited with empty values, even if just one spot in the file is unreadable. The same records fetched with `read_fields` and `skip_records(1)` would lose only those whose own read fails, and that is what the batch promises to reproduce. Please make a failed read cost the visitor just the records that really cannot be read. Healthy files should still cost one lock and one read per run, and a dead device should not cost many more reads than records.

`read_run` locks a run of records, makes one `store::read_at` call over the whole stretch, unlocks, and reports the outcome through a single number, `got`. `read_chunk` then works out for each record what a read of its span alone would have got. For a short read this arithmetic is right: `got - offset`, clamped between 0 and `span`, is exactly what the file had of that record.

For a failed read it is wrong. When `got` is negative, `here` becomes -1 for every record in the loop, so `values_from_span` is told that each record's read failed. In fact only one large read failed, and that says nothing about most of the records in it. The cause is that one `ssize_t` for the whole run cannot express that some records are readable and others are not.

This matters because the batch stands in for a per-record sequence. In that sequence an unreadable record yields its empty values and error code, and the next `read_fields` starts afresh. Callers such as the recycle bin and the entry reports fill whole lists with one call, so a single bad spot can blank a long stretch of entries whose bytes are intact.

Take a run of 1024 records in which record 700, counted from 0 within the run, cannot be read. Under the present lines `read_at` gives -1, and all 1024 records are handed on with `here` equal to -1. Under the new lines the visitor gets 1023 records with their stored values, and only record 700 is decoded from -1. Its values and code are the ones `values_from_span` already produces for a failed read, so no new error code appears.

The run therefore needs one result per record. I give `Batch` a vector, `here`, that holds for each record in the buffer either the bytes of the span that the file had or -1. `read_run` fills it and `read_chunk` just looks up its entry, so the clamping moves next to the read that it interprets. The `got` output parameter then has no purpose left.

The simplest recovery would be to read every record of the failed run individually. It gives the right values, but costs 1024 further reads in the example for one bad record. Splitting the run recursively in halves is cheap for one bad record, yet when nothing can be read it makes 2047 reads for 1024 records, nearly twice what the per-record sequence needs. Failing reads can be slow on a damaged disk, so I want both cases to stay reasonable.

I prefer a piece size that adapts. After the failed read of the run, `read_in_pieces` starts with half of it. A piece that fails is halved, a piece that succeeds is passed over and the next one is twice as large, and a single record that fails is left at -1. In the example this takes 31 reads, the first failed one included. If every read fails, the size shrinks once to 1 and stays there, which makes 1034 reads for 1024 records.

For very short runs the search gains little. With 8 records and record 5 unreadable, it makes 9 reads in all, the same number as the failed read followed by 8 single ones. That is acceptable, because the values are right either way and the saving matters for long runs. A healthy run never enters this path: `read_piece` covers all of it at the first try, so it still costs one lock, one read and one unlock.

The retries stay under the lock that the run already holds. Locking each piece separately could have a lock refused half-way through a run, whereas `read_records` documents that a refused chunk has had none of its records visited. Doing all the reading before `read_chunk` hands anything on also keeps the visitor running with no lock held. The price is that a damaged run keeps its lock somewhat longer, which I accept.

Nothing may throw between `lock_records` and `unlock_records`, since no guard object releases the lock there. So `read_run` sizes both the buffer and `here` before it takes the lock, and the piecewise reading allocates nothing. I also reserve `here` in `read_records_into`, beside the existing reservation of the buffer, so that this vector does not become a fresh allocation after some records have been visited. That reservation needs the number of records per chunk, which `read_batch` computes inline today, so I move the formula into `records_per_chunk` and use it in both places. The extra memory is one `ssize_t` per record of a chunk, independent of the length of the file.

Each piece is read into the place its records have in the run's buffer, at `from * length`. `read_chunk` can therefore keep addressing record `i` at `i * length`, however the bytes arrived. A failed large read may leave some bytes behind in the buffer, but they do no harm: a later successful piece overwrites its own spans, and a record left at -1 is reported to `values_from_span` as a failed read.

A file that ends early needs care, because a short read is not a failure. `read_piece` treats only a negative result as failed and clamps the rest per record, as the present loop does. If the end of the file falls inside a piece, the records before it get their full span, the record that is cut gets its partial count, and those after it get 0. This holds for the read of a whole run as well as for a smaller piece, so records lost to a cut keep their present results.

The place where the cursor stays after the records run out is read as a run of one. There a failed read already speaks for its only record, so `read_run` does not retry when `n` is 1. That caller takes `here[0]` instead of `got`, which is the same value: a single record's read asks for just the span, so the clamp changes nothing.

The tests can replace `pread` through `file_io()`, which makes this easy to pin down. One test should fail every read that touches a chosen record's bytes and compare the visited values, codes and final cursor with the `read_fields` and `skip_records(1)` sequence, with the bad record first, in the middle and last in the run. A second should fail all reads and check that each record is still visited once and that the number of reads stays close to the number of records. A third should confirm that a healthy run costs one read, and that a damaged one still takes a single record lock.

@@ -1,6 +1,10 @@
 // read_records: the fields of a run of records from the cursor on, read in
-// chunks under one lock and one read each, with the results of a
-// read_fields + skip_records(1) per record.
+// chunks under one lock and, while the file can be read, one read each, with
+// the results of a read_fields + skip_records(1) per record.
+//
+// A read that fails costs the per-record sequence one record, but would cost
+// the batch a whole chunk: such a chunk is read again in smaller pieces, under
+// the same lock, so that it loses only the records whose own read fails.
 //
 // How the per-record sequence moves, and so what the batch reproduces: from
 // a cursor before the first record the read fails with -60 and the skip goes
@@ -36,8 +40,13 @@
     store::FieldSpan span;
     const Visit& visit;
     std::string buffer;
+    // For each record of the run in the buffer: how many bytes of its span
+    // the file had, or -1 when the record's own read failed.
+    std::vector<ssize_t> here;
     std::vector<TypedValue> values;
     int32_t& visited;  // outlives the batch, so that a read cut short still says how far it got
+
+    int64_t span_bytes() const { return static_cast<int64_t>(span.last - span.first); }
 };
 
 // The visitor sees the record's number as the cursor and its read's code
@@ -54,15 +63,57 @@
     for (size_t i = 0; i < batch.fields.size(); ++i) batch.values[i] = store::empty_value_of(batch.fields[i]->type);
 }
 
+// The bytes from the span of the first of n records to the end of the span
+// of the last.
+int64_t run_bytes(const Batch& batch, int32_t n) {
+    return int64_t{n - 1} * batch.file.header.record_length + batch.span_bytes();
+}
+
+// One read of n records, from the one numbered `from` within the run that
+// starts at record first, into their places in the buffer. Notes for each
+// what a read of its span alone would have got; false, with nothing noted,
+// when the read failed.
+bool read_piece(Batch& batch, int32_t first, int32_t from, int32_t n) {
+    const int64_t length = batch.file.header.record_length;
+    const int64_t position =
+        batch.file.record_position(int64_t{first} + from) + static_cast<int64_t>(batch.span.first);
+    const ssize_t got = store::read_at(batch.file.fd, batch.buffer.data() + from * length,
+                                       static_cast<size_t>(run_bytes(batch, n)), position);
+    if (got < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        batch.here[from + i] = static_cast<ssize_t>(std::clamp<int64_t>(got - i * length, 0, batch.span_bytes()));
+    }
+    return true;
+}
+
+// Reads a run again whose one read failed. A piece that fails is halved, down
+// to the single record, which then stays noted as failed; after one that
+// succeeds the next is twice as large. So a bad spot in a long run costs few
+// reads, and a file that cannot be read at all hardly more than one a record.
+// Allocates nothing: the caller holds the run's lock.
+void read_in_pieces(Batch& batch, int32_t first, int32_t n) {
+    int32_t piece = n / 2;
+    for (int32_t from = 0; from < n;) {
+        piece = std::clamp(piece, 1, n - from);
+        if (read_piece(batch, first, from, piece)) {
+            from += piece;
+            piece *= 2;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            ++from;
+        }
+    }
+}
+
 // The fields' bytes of records [first, first + n), all at or beyond 0, into
-// the buffer under one lock over their lock bytes and with one read; got is
-// the number of bytes the file had there. 0 or the lock's code.
-int32_t read_run(Batch& batch, int32_t first, int32_t n, ssize_t& got) {
-    const int64_t span = static_cast<int64_t>(batch.span.last - batch.span.first);
-    batch.buffer.resize(static_cast<size_t>((n - 1) * batch.file.header.record_length + span));
+// the buffer under one lock over their lock bytes, with one read unless that
+// fails; batch.here tells what the file had of each. 0 or the lock's code.
+int32_t read_run(Batch& batch, int32_t first, int32_t n) {
+    batch.buffer.resize(static_cast<size_t>(run_bytes(batch, n)));
+    batch.here.assign(static_cast<size_t>(n), -1);
     if (int32_t code = store::lock_records(batch.file, first, n)) return code;
-    got = store::read_at(batch.file.fd, batch.buffer.data(), batch.buffer.size(),
-                         batch.file.record_position(first) + static_cast<int64_t>(batch.span.first));
+    if (!read_piece(batch, first, 0, n) && n > 1) read_in_pieces(batch, first, n);
     store::unlock_records(batch.file, first, n);
     return 0;
 }
@@ -75,26 +126,25 @@
         return 0;
     }
     const int64_t length = batch.file.header.record_length;
-    const int64_t span = static_cast<int64_t>(batch.span.last - batch.span.first);
-    ssize_t got = 0;
-    if (int32_t code = read_run(batch, first, n, got)) return code;
+    if (int32_t code = read_run(batch, first, n)) return code;
     for (int32_t i = 0; i < n; ++i) {
-        int64_t offset = i * length;
-        // What a read of this record's span alone would have got.
-        ssize_t here = got < 0 ? -1 : static_cast<ssize_t>(std::clamp<int64_t>(got - offset, 0, span));
-        int32_t code = store::values_from_span(batch.fields, batch.span.first, batch.buffer.data() + offset, here,
-                                               batch.values);
+        int32_t code = store::values_from_span(batch.fields, batch.span.first, batch.buffer.data() + i * length,
+                                               batch.here[i], batch.values);
         hand_on(batch, first + i, code);
     }
     return 0;
+}
+
+// The most records that one chunk holds: at least one, however long.
+int32_t records_per_chunk(const RecordFile& file) {
+    return static_cast<int32_t>(std::max<int64_t>(1, chunk_buffer_limit / file.header.record_length));
 }
 
 int32_t read_batch(Batch& batch, int32_t count) {
     RecordFile& file = batch.file;
     int32_t records = 0;
     if (int32_t code = store::counted_records(file, records)) return code;
-    const int32_t per_chunk =
-        static_cast<int32_t>(std::max<int64_t>(1, chunk_buffer_limit / file.header.record_length));
+    const int32_t per_chunk = records_per_chunk(file);
     int32_t position = file.cursor;
     int32_t remaining = count;
 
@@ -121,9 +171,9 @@
         if (batch.fields.empty()) {
             code = 0;
         } else {
-            ssize_t got = 0;
-            if (int32_t lock_code = read_run(batch, position, 1, got)) return lock_code;
-            code = store::values_from_span(batch.fields, batch.span.first, batch.buffer.data(), got, batch.values);
+            if (int32_t lock_code = read_run(batch, position, 1)) return lock_code;
+            code = store::values_from_span(batch.fields, batch.span.first, batch.buffer.data(), batch.here[0],
+                                           batch.values);
         }
     }
     for (; remaining > 0; --remaining) hand_on(batch, position, code);
@@ -149,8 +199,9 @@
     for (const FieldRef& field : fields) descriptors.push_back(&store::field_to_read(file, field));
     if (file->record_image) return read_one_by_one(count, fields, visit, visited);
 
-    Batch batch{*file, std::move(descriptors), {}, visit, {}, {}, visited};
+    Batch batch{*file, std::move(descriptors), {}, visit, {}, {}, {}, visited};
     batch.span = store::span_of(batch.fields);
+    batch.here.reserve(static_cast<size_t>(std::min(count, records_per_chunk(*file))));
     batch.buffer.reserve(
         static_cast<size_t>(std::min<int64_t>(chunk_buffer_limit, int64_t{count} * file->header.record_length)));
     return read_batch(batch, count);
